A group's completion waits for an animation that joined through `AnimationContext::join` until the returned function is called. If the owner of that function goes away without calling it, the completion never comes, and whatever waits on it hangs. When the function and its copies are discarded uncalled, count that animation as stopped and not finished, so the completion still arrives, on a later main loop turn.

`join` increments `group->outstanding` and returns a lambda that holds the group and a shared `stopped` flag. The only thing that balances the increment is a call to that lambda, which passes `finished` to `memberStopped`. If the holder is destroyed first, the lambda and the flag are freed and nobody tells the group. A group's completion runs when its last animation stops, so it then waits for a stop that can no longer happen. Joined animations run outside the layers, as clip-view bounds moves do, so their stop depends entirely on the owner's discipline.

The copies of the returned function already share one heap object, the flag. I can turn that object into a small struct, `JoinedMember`, which holds the group and the flag. Its constructor increments the count, its `stop` does what the lambda body does today, and its destructor runs exactly when the last copy is gone. That puts the missing stop at the one point where no call is possible any more. Asking each owner to call stop from its own destructor would repeat the same duty in several places and would still fail for the next owner that forgets.

The destructor should not call `memberStopped` directly. That could run the completion in the middle of the owner's destruction, where the callback might reach a half-destroyed view, and an exception from it would terminate the program. Posting to `MainLoop::main()` avoids both, and the posted task keeps the group alive until it runs. It also helps when the function is discarded while the changes are still running, because the stop normally arrives after they return. When the group has no completion, nothing is waiting, so the destructor returns without touching the loop. That also keeps teardown simple for groups that nobody observes. For groups with a completion, it still has to be checked that no owner outlives the main loop.

Take a group with a completion and one joined animation, whose function is destroyed uncalled. Today `outstanding` goes to 1 and stays there, and the completion is never called. With the struct, the destructor finds `stopped` false and posts `memberStopped(false)`; on a later turn the count returns to 0 and the completion receives false. For an owner that calls the function with true and then again with false, both versions report true once and ignore the second call. When the copies are later destroyed, `stopped` is true, so the destructor does nothing.

A test should discard the function uncalled, check that the completion has not run at that moment, then run the loop and expect a single call with false. A second test should keep one copy while destroying another, to show that the group goes on waiting, and then call the remaining copy with true. A third should call the function, destroy it, run the loop and expect no further call. `animate` does not go through `join`, so its own stop callback is unaffected.

@@ -42,6 +42,29 @@
 
 thread_local std::vector<AnimationContext *> openGroups;
 
+// An animation that joined a group through join. The copies of its stop function share it; when the
+// last copy goes without a call, the animation counts as stopped, not finished.
+struct JoinedMember {
+  std::shared_ptr<AnimationContext::Group> group;
+  bool stopped = false;
+
+  explicit JoinedMember(std::shared_ptr<AnimationContext::Group> g) : group(std::move(g)) { ++group->outstanding; }
+  JoinedMember(const JoinedMember &) = delete;
+  JoinedMember &operator=(const JoinedMember &) = delete;
+  ~JoinedMember() {
+    // Without a completion nothing waits for the stop.
+    if (stopped || !group->completion) return;
+    // On a later turn: the completion must not run inside the destruction of the function's owner.
+    MainLoop::main().post([g = group] { g->memberStopped(false); });
+  }
+
+  void stop(bool finished) {
+    if (stopped) return;
+    stopped = true;
+    group->memberStopped(finished);
+  }
+};
+
 } // namespace
 
 AnimationContext *AnimationContext::current() { return openGroups.empty() ? nullptr : openGroups.back(); }
@@ -79,14 +102,8 @@
 }
 
 AnimationContext::Completion AnimationContext::join() {
-  ++group->outstanding;
-  // Copies of the returned function share this flag, so a second call is ignored.
-  auto stopped = std::make_shared<bool>(false);
-  return [g = group, stopped](bool finished) {
-    if (*stopped) return;
-    *stopped = true;
-    g->memberStopped(finished);
-  };
+  // Copies of the returned function share the member, so a second call is ignored.
+  return [member = std::make_shared<JoinedMember>(group)](bool finished) { member->stop(finished); };
 }
 
 void AnimationContext::animate(Layer &layer, const char *keyPath, const AnimValue &from, const AnimValue &to) {
